The zip desktop tests can hang or spoil later cases when something goes wrong. A format dialog that shows late, or without the expected button ready, is never answered, and its modal loop then waits without end. A failing check in the installed-desktop case leaves a dead desktop installed for whatever runs next. Make both situations end as ordinary test failures.

Also cover two gaps. The message, disk prompt and free-space boxes should be checked for an installed desktop's caption too. The busy cursor should be checked to end on the desktop that showed it, and not to end where none was shown.

The helper that answers the format dialog, PressWhenShown, gets exactly one attempt. It arms a single-shot timer of 50 ms, looks through the top-level widgets once, and clicks the matching button if a visible dialog happens to be there. If the dialog is not visible yet, the loop finds nothing and no further attempt follows. If the button is there but disabled, click() does nothing, which comes to the same.

That matters because userStartsOrCloses calls RunDiskFormat with confirmErase true, and its contract then leaves starting and closing to the user. The call is modal, so with nobody left to press a button it does not return. A slow machine or a renamed button therefore shows up as a test run that stops, not as a failed comparison that points at the cause.

The second press has the same weakness on top of a guess. Close is scheduled by a nested timer at 400 ms plus the helper's own 50 ms, so 450 ms after the start, while Start is pressed at 50 ms. If the format is still running at 450 ms and Close is disabled by then, the only press is lost. Whether the dialog disables Close while it formats is something I infer as probable, not something these lines establish.

I replace the helper with a small object, TFormatDialogUser, that holds the buttons still to be pressed and looks again on a repeating timer. It presses the first outstanding button only when a visible dialog has it enabled, and takes it off the list before the click. On a normal run the timing matches today's: the first look comes at 50 ms, and after a press the interval becomes 400 ms, so Close is again tried about 450 ms after the start.

I keep that 400 ms pause on purpose. Polling every 50 ms after Start would be quicker, but if Close is enabled during the format, a press that early might cancel it and turn the expected 0 into -2. Waiting until drive.Formats() reaches 1 is also tempting. However, the header of the dialog says that the format runs on its own thread, so the test would read a plain int that another thread writes, and the dialog might not have noticed the end yet.

Retrying alone would still hang if the button never comes, so the object also carries a deadline of ten seconds, counted from its construction. Once that has expired, the next look calls reject() on the visible dialog. Should the dialog refuse to close while it is busy, the timer keeps running and the following look asks again.

Giving up must not pass for success. The close-only half expects -2, and rejecting the dialog probably yields -2 as well, so the return value cannot tell the two apart. Done() is true only when every named button was really clicked, and both halves check it after RunDiskFormat returns. The label check on "PKBACK# 001" stays and reads the text that the object kept from the FormatLabel field.

Lifetime is the reason for an object instead of a free function that re-arms itself. The present lambda writes through a raw QString pointer, and repeated attempts would make it easier for one to outlive the test's local variable. With the timer as a member, the attempts stop when the object goes. In userStartsOrCloses I hold it in a std::optional and emplace the second one, so the first user cannot linger with an older deadline while the second dialog is open.

The self-starting case gets the same object with an empty list of buttons. It presses nothing, because the Done() test skips every button, so the case still proves that the dialog starts and closes by itself. All it adds is the deadline, so a dialog that fails to close ends after about ten seconds, and the checks that follow decide the outcome.

The other hazard is in installedDesktop. It calls SetZipDesktop(&desktop) at the top and puts the previous one back on its last line, but QCOMPARE returns from the function when it fails. If zip.Count() gave 0 instead of 1, for example, the function would leave early, desktop would be destroyed, and the installed pointer would refer to a dead stack object. TDesktopScope restores the previous desktop in its destructor, as TDialogsScope already does for dialogs. It is declared after the desktop, so it is destroyed before it.

With that scope at hand, boxCaptions can run its scenario twice through a data function. The first row installs nothing and expects "Zip test program", the value of kTitle, on all three boxes, exactly as now. The second row installs the recording desktop and expects "Recorded" on the same three. BoxCaption() is documented as the caption of a box that has none of its own, and the comment above this test says that these three boxes are of that kind.

Today the "Recorded" caption is compared only for the last box in installedDesktop, so a disk prompt that ignored an installed desktop would go unnoticed. I keep the existing checks on the count of three and on the texts for both rows. I also compare ended with busy at the end, which is 0 against 0 in the default row and shows in the other that WriteSpan's failure path gives back every cursor it took.

The busy cursor itself has rules that nothing here pins down. TZipBusyCursor keeps a reference to the desktop it was created with and calls EndBusy only if BeginBusy returned true. The recording desktop always returns true, so I give it a showsCursor member that defaults to true, which leaves its present use unchanged.

The new busyCursor case creates a cursor on one desktop, installs a second one and then ends the cursor. The first desktop must have ended at 1 and the second must have busy at 0. An implementation that asked ZipDesktop() again in the destructor would end it on the wrong desktop and fail here. The second desktop reports no cursor, so a fresh cursor leaves it with busy 1 and ended 0, while the first one's busy stays at 1.

@@ -1,15 +1,19 @@
 // The component's desktop on widgets (zip/widgets): the format dialog on the simulated removable
 // drive, which without a confirmation starts by itself once and closes when done, and with one
 // lets the user decide, closing it formatting nothing; the component's boxes, which in a program
-// with an application object carry its title; and a desktop a program installs, which the
-// component then uses for all three.
+// with an application object carry its title; a desktop a program installs, which the component
+// then uses for all three; and the busy cursor, which ends on the desktop it began on.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 #include "toolkit/core/simulated_drive.h"
 #include "toolkit/widgets/application.h"
@@ -20,9 +24,11 @@
 
 using mirnax::AddDiskSpanErase;
 using mirnax::RunDiskFormat;
+using mirnax::SetZipDesktop;
 using mirnax::TApplication;
 using mirnax::TSimulatedDrive;
 using mirnax::TZipBuilder;
+using mirnax::TZipBusyCursor;
 using mirnax::TZipDesktop;
 using mirnax::mbCancel;
 using mirnax::mbOK;
@@ -34,10 +40,11 @@
 struct TRecordingDesktop : TZipDesktop {
   int busy = 0;
   int ended = 0;
+  bool showsCursor = true;
   std::vector<std::string> formats;
   bool BeginBusy() override {
     ++busy;
-    return true;
+    return showsCursor;
   }
   void EndBusy() override { ++ended; }
   std::string BoxCaption() override { return "Recorded"; }
@@ -48,18 +55,51 @@
   }
 };
 
-// Presses the button of the open format dialog once it shows; the label it shows is kept.
-void PressWhenShown(const QString& button, QString* shownLabel) {
-  QTimer::singleShot(50, [button, shownLabel] {
+// Installs a desktop for the life of the object, so a check that fails leaves none behind.
+struct TDesktopScope {
+  TZipDesktop* previous;
+  explicit TDesktopScope(TZipDesktop& desktop) : previous(SetZipDesktop(&desktop)) {}
+  ~TDesktopScope() { SetZipDesktop(previous); }
+};
+
+// Plays the user of the format dialog: presses the buttons named, in order, each once the dialog
+// shows it enabled, and keeps the label the dialog shows. A dialog still open after ten seconds
+// is closed, so a button that never comes fails the test instead of hanging it.
+class TFormatDialogUser {
+ public:
+  explicit TFormatDialogUser(const QStringList& buttons) : buttons_(buttons) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(50);
+  }
+  // Whether every button was pressed.
+  bool Done() const { return buttons_.isEmpty(); }
+  const QString& Label() const { return label_; }
+
+ private:
+  void Look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
       if (dialog == nullptr || !dialog->isVisible()) continue;
-      if (auto* label = dialog->findChild<QLineEdit*>("FormatLabel")) *shownLabel = label->text();
-      for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == button) b->click();
+      if (deadline_.hasExpired()) {
+        dialog->reject();
+        return;
+      }
+      if (auto* label = dialog->findChild<QLineEdit*>("FormatLabel")) label_ = label->text();
+      for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (Done() || b->text() != buttons_.front() || !b->isEnabled()) continue;
+        buttons_.removeFirst();
+        timer_.start(400);  // a started format gets time to finish before the next press
+        b->click();
+        return;
+      }
     }
-  });
-}
+  }
+
+  QStringList buttons_;
+  QString label_;
+  QDeadlineTimer deadline_{10000};
+  QTimer timer_;
+};
 }  // namespace
 
 class TestZipDesktop : public QObject {
@@ -70,6 +110,7 @@
     QTemporaryDir dir;
     TSimulatedDrive drive(dir.filePath("floppy").toStdString(), "", 1000);
     std::string error;
+    TFormatDialogUser onlyWatches(QStringList{});
     QCOMPARE(RunDiskFormat(drive.Root(), "PKBACK# 003", false, error), 0);
     QCOMPARE(drive.Formats(), 1);
     QCOMPARE(drive.Label(0), std::string("PKBACK# 003"));
@@ -79,22 +120,32 @@
     QTemporaryDir dir;
     TSimulatedDrive drive(dir.filePath("floppy").toStdString(), "", 1000);
     std::string error;
-    QString shown;
-    PressWhenShown("Close", &shown);
+    std::optional<TFormatDialogUser> user(std::in_place, QStringList{"Close"});
     QCOMPARE(RunDiskFormat(drive.Root(), "PKBACK# 001", true, error), -2);
-    QCOMPARE(shown, QString("PKBACK# 001"));
+    QVERIFY(user->Done());
+    QCOMPARE(user->Label(), QString("PKBACK# 001"));
     QCOMPARE(drive.Formats(), 0);
 
-    PressWhenShown("Start", &shown);
-    QString ignored;
-    QTimer::singleShot(400, [&ignored] { PressWhenShown("Close", &ignored); });
+    user.emplace(QStringList{"Start", "Close"});
     QCOMPARE(RunDiskFormat(drive.Root(), "PKBACK# 001", true, error), 0);
+    QVERIFY(user->Done());
     QCOMPARE(drive.Formats(), 1);
   }
 
   // A message, the disk prompt and the free-space box have no caption of their own: they carry
-  // the application's title.
+  // the desktop's, which is the application's title unless a program installs another desktop.
+  void boxCaptions_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("default desktop") << false << QString::fromStdString(kTitle);
+    QTest::newRow("installed desktop") << true << QString("Recorded");
+  }
   void boxCaptions() {
+    QFETCH(bool, installed);
+    QFETCH(QString, caption);
+    TRecordingDesktop desktop;
+    std::optional<TDesktopScope> installation;
+    if (installed) installation.emplace(desktop);
     TDialogsScope scope;
     QTemporaryDir dir;
     TSimulatedDrive drive(dir.filePath("floppy").toStdString(), "", 100000);
@@ -110,12 +161,13 @@
     QCOMPARE(calls.size(), size_t{3});
     QVERIFY(calls[1].Text.starts_with("Please insert disk volume 1"));
     QCOMPARE(calls[2].Text, std::string("This disk has not enough free space available"));
-    for (const auto& call : calls) QCOMPARE(call.Caption, kTitle);
+    for (const auto& call : calls) QCOMPARE(call.Caption, S(caption));
+    QCOMPARE(desktop.ended, desktop.busy);
   }
 
   void installedDesktop() {
     TRecordingDesktop desktop;
-    TZipDesktop* previous = mirnax::SetZipDesktop(&desktop);
+    TDesktopScope installation(desktop);
     TDialogsScope scope;
     QTemporaryDir dir;
     TSimulatedDrive drive(dir.filePath("floppy").toStdString(), "OLD", 120000);
@@ -136,7 +188,28 @@
     QCOMPARE(desktop.ended, 2);
     QCOMPARE(scope.dialogs.Calls.back().Text, std::string("Cancelled by the user\nno disk here"));
     QCOMPARE(scope.dialogs.Calls.back().Caption, std::string("Recorded"));
-    mirnax::SetZipDesktop(previous);
+  }
+
+  // The cursor is taken back by the desktop that showed it, whichever is installed by then; a
+  // desktop that showed none is not asked to take it back.
+  void busyCursor() {
+    TRecordingDesktop first;
+    TRecordingDesktop second;
+    second.showsCursor = false;
+    TDesktopScope outer(first);
+    std::optional<TZipBusyCursor> cursor(std::in_place);
+    QCOMPARE(first.busy, 1);
+    QCOMPARE(first.ended, 0);
+    TDesktopScope inner(second);
+    cursor.reset();
+    QCOMPARE(first.ended, 1);
+    QCOMPARE(second.busy, 0);
+
+    cursor.emplace();
+    cursor.reset();
+    QCOMPARE(second.busy, 1);
+    QCOMPARE(second.ended, 0);
+    QCOMPARE(first.busy, 1);
   }
 };
 
